Captions of push buttons, check boxes and radio buttons can mark an accelerator with "&", but pressing that character does nothing: these controls react to their own window's click, and push buttons also to Enter and Escape. Keyboard users therefore cannot reach an option by the letter in its caption.

Pressing the accelerator should do what a mouse click does: press the button, step the check box to its next state, or check the radio button. Hidden or disabled controls must not answer. Holding the key down must count as one press, and a caption like "Save & Close" must not react to the space bar.

The three button classes each have a `WndProc` that picks out the messages they act on. All of them handle `CN_COMMAND` with `BN_CLICKED`, which is how the window reports a mouse click, and `TButton` also handles `CM_DIALOGKEY` for Enter and Escape. None of them looks at `CM_DIALOGCHAR`, the library's own message for a character typed in a dialog. A caption such as "&Loop" therefore promises a key that the control never answers.

The pieces needed are already there. `vcl/Controls.h` declares `CM_DIALOGCHAR` next to `CM_DIALOGKEY`, and it declares `IsAccel`, which compares a character with the one after a single "&", ignores case and treats "&&" as a literal ampersand. What is missing is the step in the button classes that connects the two.

I assume that `CM_DIALOGCHAR` is offered to the controls of a form in the same way as `CM_DIALOGKEY`, with the character in `WParam` and the key data in `LParam`, and that a nonzero `Result` ends the search. The existing `CM_DIALOGKEY` code works on that footing: it passes `LParam` to `KeyDataToShiftState` and sets `M.Result` to 1. The sending side is still to be checked with a real key press in a form, because a test that calls `Perform` directly would not exercise it.

The shared `TButtonControl` looks like a tempting place for the whole feature, but the three controls do different things when pressed. A push button clicks, a check box steps through its states, and a radio button can only become checked. A common handler would need a new virtual method in the class declaration just to tell them apart. I prefer a short branch in each `WndProc`, with the common questions in small local functions, so that the class interfaces stay as they are.

For `TButton` the branch calls `Click()`, the same call that `BN_CLICKED` makes. Any modal result and the `OnClick` handler therefore work as they do for the mouse. Programs create such buttons in their dialogs and mark one as the default, so an accelerator has to be just another way to the same click and not a second path with its own rules.

For the check box, the rule for the next state is currently written inside the `BN_CLICKED` case. Copying that nested conditional for the accelerator would leave two versions that could drift apart. I move it into a function, `NextCheckState`, that takes the present state and whether grayed is allowed, and both branches call it. The rule itself stays the same: unchecked goes to checked, checked goes to grayed if that is allowed and otherwise to unchecked, and grayed goes to unchecked.

Take a check box with the caption "&Loop" that is unchecked, and a `CM_DIALOGCHAR` with `WParam` 108, the letter "l", and `LParam` 0. At present the message is not `CN_COMMAND`, so it goes straight to the inherited `WndProc` and the box stays unchecked. With the new branch `IsAccel` matches regardless of case, `Result` becomes 1, and `SetState(cbChecked)` runs. A second press gives `cbGrayed` when `AllowGrayed` is set and `cbUnchecked` when it is not.

For the radio button the branch calls `SetChecked(true)`, as the mouse click does. Pressing the accelerator of a button that is already checked must not clear it, and the comment above the `BN_CLICKED` case already states that a click never does. The character still counts as used in that case, because it did name this control.

A control should answer only if the user could operate it with the mouse. `CanFocus()` is the test that the Enter and Escape code already applies, so I use it here too. When it is false, the branch is skipped without touching `Result`, so the character remains available to another control with the same letter. This matters in forms where one of two panels is hidden and both use the same accelerators.

Key repeat needs care. A held key produces a stream of messages, and a check box that stepped on each of them would flicker and end in an arbitrary state. It is worse for a push button that opens a dialog, because the repeats could press a button with the same letter in the new dialog. Bit 30 of the key data says that the key was already down before the message. With `LParam` 0x40000001 the control sets `Result` to 1 but does nothing else, so the repeat neither acts here nor passes to another control.

`IsAccel` is documented as matching the character after a single "&", and that has an awkward consequence for a caption like "Save & Close". The character after the ampersand there is a space, so a typed space, `WParam` 32, would press the button. I therefore require the character to be greater than a space before I ask `IsAccel`. This also rules out control characters such as Enter (13) and Escape (27), which belong to `CM_DIALOGKEY`.

I do not move the focus when an accelerator is pressed. The Enter and Escape code clicks a button without focusing it, and the same rule for all three controls is easy to predict. Characters that do not match carry on as before: in the check box and the radio button they reach `TButtonControl::WndProc`, and in `TButton` they fall through to the checks that follow.

One comment needs to change as well. `TCustomCheckBox::CreateParams` explains that the plain styles are used because the `CN_COMMAND` handler steps the check. From now on two branches of `WndProc` do that, so the comment should name `WndProc` and both ways of pressing. The choice of style itself remains right, since an automatic style would step the check a second time.

Tests can send `CM_DIALOGCHAR` through `Perform` and look at the result and the click count. They should cover a matching letter in either case, a letter that does not match, and a disabled control that returns 0 and does not click. They should also cover a repeat that returns 1 without a click, the space with "Save & Close", and the full cycle of a check box with and without `AllowGrayed`. For radio buttons, two buttons under one parent are enough to show that the accelerator of the second clears the first and that pressing it again raises no further click.

@@ -596,6 +596,32 @@
 // ---------------------------------------------------------------------------------
 // Buttons.
 
+namespace {
+
+// Whether the character of a CM_DIALOGCHAR is the accelerator that Caption marks with "&".
+bool IsAcceleratorOf(WPARAM Key, const std::string& Caption) {
+  // In a caption such as "Save & Close" a space follows the "&" and marks no key. The space is
+  // left out for that reason, and so are the control characters below it: Enter and Escape come
+  // as CM_DIALOGKEY.
+  return Key > WPARAM(' ') && IsAccel(uint32_t(Key), Caption);
+}
+
+// Whether a key message comes from a key held down: bit 30 of the key data says that the key was
+// already down before the message.
+bool IsKeyRepeat(LPARAM KeyData) { return (KeyData & (LPARAM(1) << 30)) != 0; }
+
+// The state a check box takes when the user presses it. With AllowGrayed the states run 0, 1, 2, 0,
+// and without it 0, 1, 0. A grayed box is unchecked by the press in both cases.
+TCheckBoxState NextCheckState(TCheckBoxState Present, bool AllowGrayed) {
+  switch (Present) {
+    case cbUnchecked: return cbChecked;
+    case cbChecked: return AllowGrayed ? cbGrayed : cbUnchecked;
+    default: return cbUnchecked;
+  }
+}
+
+}  // namespace
+
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {
   // The class tracks the mouse and reports the click itself.
   FControlStyle = TControlStyle{csSetCaption, csDoubleClicks};
@@ -644,6 +670,15 @@
 void TButton::WndProc(TMessage& M) {
   if (M.Msg == CN_COMMAND) {
     if (HIWORD(M.WParam) == BN_CLICKED) Click();
+    return;
+  }
+  // The accelerator clicks the button wherever the focus is. A button that cannot have the focus
+  // leaves the character to the other controls.
+  if (M.Msg == CM_DIALOGCHAR && CanFocus() && IsAcceleratorOf(M.WParam, Caption())) {
+    // A repeat is used up as well, but does not click: a held key is one press, and it must not go
+    // on to press a button of a window that the first click has opened.
+    M.Result = 1;
+    if (!IsKeyRepeat(M.LParam)) Click();
     return;
   }
   if (M.Msg == CM_DIALOGKEY) {
@@ -674,7 +709,7 @@
   TButtonControl::CreateParams(Params);
   CreateSubClass(Params, "BUTTON");
   // The plain styles are used, not the automatic ones, so the window never steps its check itself;
-  // the CN_COMMAND handler below does it.
+  // WndProc below does it, for a click of the mouse and for the accelerator.
   Params.Style |= (FAllowGrayed ? BS_3STATE : BS_CHECKBOX) | (FAlignment == taLeftJustify ? BS_LEFTTEXT : 0);
 }
 
@@ -722,15 +757,16 @@
 
 void TCustomCheckBox::WndProc(TMessage& M) {
   if (M.Msg == CN_COMMAND) {
-    // A click steps the state: unchecked, checked, then grayed when allowed.
-    if (HIWORD(M.WParam) == BN_CLICKED) {
-      TCheckBoxState next = State() == cbUnchecked                   ? cbChecked
-                            : (State() == cbChecked && FAllowGrayed) ? cbGrayed
-                                                                     : cbUnchecked;
-      // With AllowGrayed the states run 0, 1, 2, 0, and without it 0, 1, 0. SetState updates the
-      // window and calls Click, so one press of the mouse gives one click.
-      SetState(next);
-    }
+    // A click steps the state: unchecked, checked, then grayed when allowed. SetState updates the
+    // window and calls Click, so one press of the mouse gives one click.
+    if (HIWORD(M.WParam) == BN_CLICKED) SetState(NextCheckState(State(), FAllowGrayed));
+    return;
+  }
+  // The accelerator steps the state as the mouse does. Without the test for repeats a held key
+  // would run through the states until it is let go.
+  if (M.Msg == CM_DIALOGCHAR && CanFocus() && IsAcceleratorOf(M.WParam, Caption())) {
+    M.Result = 1;
+    if (!IsKeyRepeat(M.LParam)) SetState(NextCheckState(State(), FAllowGrayed));
     return;
   }
   TButtonControl::WndProc(M);
@@ -788,5 +824,12 @@
     if (HIWORD(M.WParam) == BN_CLICKED) SetChecked(true);
     return;
   }
+  // The accelerator checks the button in the same way. On a checked button SetChecked does nothing,
+  // but the character still counts as used, since it named this button.
+  if (M.Msg == CM_DIALOGCHAR && CanFocus() && IsAcceleratorOf(M.WParam, Caption())) {
+    M.Result = 1;
+    if (!IsKeyRepeat(M.LParam)) SetChecked(true);
+    return;
+  }
   TButtonControl::WndProc(M);
 }
